Steps promises that nothing of one step reaches the next, but a step that ends while it is still starting breaks that. A connection it then passes to hold(), or a deadline it then sets with within(), lands on the following step and can cut that one off, even when it is the one restoring the device. A second start() has a similar problem: it inherits the previous failure or cancel and skips the ordinary steps. With no step in hand, hold() should drop the connection and within() should do nothing. Each run should start without an earlier error or cancel, while the outcome stays readable until then.

The class has two scopes, the step and the run, and both leak. hold() appends whatever connection it is given, and within() stores its reason and starts the timer, without asking whether a step is in hand. start() sets m_running and rewinds m_next to 0, but it leaves the outcome of the run before untouched. I treat these as one problem, because in both cases state outlives the thing it belongs to.

The step leak comes from the way advance() deals with a step that ends inside its own start(). The nested advance() call finds m_advancing set, sets m_again and returns. By then endStep() has already put m_current at -1, but control goes back into the step's start function, which can still call hold() or within(). The next step begins only after that function returns, and it inherits what was registered in the gap.

Take two steps, A and then B, where B is added with addAlways(). A finds that it cannot send its line, calls fail("port closed"), and then calls within(300, "no answer"). Today the timer is armed with no step in hand, and the loop starts B. If B sets no deadline of its own and takes longer than 300 ms, the timeout handler calls fail("no answer") while B is in hand. The first reason is the one kept, so error() still says "port closed", but B has been cut off. With the new lines within() sees m_current at -1 and returns, so B runs until it ends itself.

The same happens with a connection. If A ends and then holds a connection from some signal to done(), that signal ends B when it fires. Skipping the append is not enough, because the caller has already made the connection before hold() receives it, and it would stay live with nobody to drop it. So hold() disconnects it at once when no step is in hand.

The run leak shows in advance(), where stopping is true when m_cancelled is set or hasFailed() holds. Take a job of two ordinary steps whose first run failed with "no answer". On a second start() the error is still there, so m_next moves past both steps to 2, which is the size of the list, and finished is emitted without anything having been started. With m_error cleared and m_cancelled set to false in start(), stopping is false and the first step starts. Since start() already rewinds m_next, running the list again is evidently meant to work.

I clear the outcome in start() and not at the end of a run. Whoever handles finished most likely reads error() or isCancelled() there, so wiping them before the signal would lose the result. Clearing them at the next start() keeps them readable for as long as they mean anything. The one consequence is that if a handler of finished calls start() directly, a handler that runs after it sees the new run's state.

An alternative for the step leak is to have advance() clear m_held and stop the timer just before it starts the next step. That would protect the next step, but a connection made late could still fire while the old start function is running, and anything registered after the last step would linger until another run. Checking in hold() and within() deals with it where it enters. It also needs no new state, because a negative m_current already means that no step is in hand.

The check also applies before the first start() and after finished. A connection passed to hold() before start() is today carried into the first step, and it would now be dropped. The class describes both functions as belonging to the step in hand, and the callers I know of pass &steps into their step lambdas and hold their connections there. It still has to be checked that none of them registers anything earlier.

One case is outside what m_current can tell apart. If a callback calls done() outside any start function, the next step starts before done() returns, and anything the callback registers afterwards belongs to that next step. Solving this would mean deferring every step to a later pass of the event loop, which changes the timing for every job. I leave that order as it is.

endStep() should follow the same rule about having no step in hand. Today it walks m_held and disconnects first, and it sets m_current to -1 last, so code reached from a disconnect, such as the destructor of something a slot captured, would still find the old step in hand. I set m_current first, stop the timer, and empty m_held into a local list before disconnecting. Then such code cannot end the same step twice or append to the list being walked.

endStep() also clears m_deadlineWhy, so that a reason does not outlive its step. The timeout handler currently passes that member to fail() by reference, which would mean passing on a string that is emptied during the call. The handler therefore copies the reason into a local before it decides between done() and fail(). An empty reason still ends the step, and any other reason still fails it.

In cancel() the question whether a step is in hand is asked twice. I fold this into one early return for no step or for a step that always runs, and cutting the step off follows it. The results are the same: between steps only m_cancelled is recorded, a step that always runs is let finish, and any other step is ended. The early return then reads like the new ones in hold() and within().

In advance() I move the end of the run below the loop. Running out of steps becomes a break, and after the loop a non-negative m_current means that a step is waiting, so the function returns. Otherwise it clears m_running and emits finished as its last action. As today, both flags are down when the signal goes out, so a handler can call start() from there. Having this in one place matters more now that a further run does real work.

Tests should use a first step that fails inside its start and then calls within() with a few milliseconds, followed by a step that always runs and has no deadline, and expect that second step to survive the delay. A second case should hold a connection to done() after the step has ended, emit the signal, and expect the following step to be still in hand. For runs, they should fail one run and cancel another, check that error() and isCancelled() are readable in finished, call start() again, and expect the ordinary steps to run with both cleared. A start() from inside the finished handler deserves its own case.

@@ -4,6 +4,10 @@
  * addAlways() once the job has failed or been cancelled. When no step is left, it clears m_running
  * and emits finished. One deadline timer serves all steps and either ends or fails the step,
  * depending on the reason within() last stored.
+ *
+ * What a step sets up is its own: once it has ended, hold() and within() take nothing more from it,
+ * even while its start() is still running. The outcome of a run is its own too: the failure or the
+ * cancel stays readable after finished, and start() clears it before going through the list again.
  */
 #include "core/switcher/Steps.h"
 
@@ -11,12 +15,15 @@
     : QObject(parent)
 {
     m_deadline.setSingleShot(true);
-    // endStep() stops this timer, so a timeout only reaches the step that armed it with within().
+    // within() arms this timer only for a step in hand and endStep() stops it, so a timeout only
+    // reaches the step that armed it.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_deadlineWhy.isEmpty())
+        // A copy, because fail() takes a reference and ending the step clears m_deadlineWhy.
+        const QString why = m_deadlineWhy;
+        if (why.isEmpty())
             done();
         else
-            fail(m_deadlineWhy);
+            fail(why);
     });
 }
 
@@ -39,6 +46,11 @@
 {
     if (m_running)
         return;
+    // A run starts with no outcome; otherwise the failure or the cancel of the one before would
+    // make advance() skip every step not added with addAlways(). Both are kept until here for
+    // whoever handles finished.
+    m_error.clear();
+    m_cancelled = false;
     m_running = true;
     m_next = 0;
     advance();
@@ -73,39 +85,52 @@
     if (!m_running || m_cancelled)
         return;
     m_cancelled = true;
-    // A step that always runs is let finish: it is what puts the device back.
-    if (m_current >= 0 && m_steps[m_current].always)
+    // Between steps there is nothing to cut off; the next advance() sees m_cancelled. A step that
+    // always runs is let finish: it is what puts the device back.
+    if (m_current < 0 || m_steps[m_current].always)
         return;
-    if (m_current >= 0) {
-        endStep();
-        advance();
-    }
+    endStep();
+    advance();
 }
 
 void Steps::hold(const QMetaObject::Connection &connection)
 {
+    // A step can end inside its own start(), which may still connect something after that. Kept,
+    // the connection would act on the step that comes next.
+    if (m_current < 0) {
+        disconnect(connection);
+        return;
+    }
     m_held.append(connection);
 }
 
 void Steps::within(int ms, const QString &why)
 {
+    // As in hold(): armed after the step has ended, the deadline would run out on the next one.
+    if (m_current < 0)
+        return;
     m_deadlineWhy = why;
     m_deadline.start(ms);
 }
 
 void Steps::endStep()
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_held))
+    // First of all no step is in hand any more, so that nothing reached from the disconnects below
+    // can end this step twice or add to it.
+    m_current = -1;
+    m_deadline.stop();
+    m_deadlineWhy.clear();
+    const QList<QMetaObject::Connection> held = m_held;
+    m_held.clear();
+    for (const QMetaObject::Connection &connection : held)
         disconnect(connection);
-    m_held.clear();
-    m_deadline.stop();
-    m_current = -1;
 }
 
 void Steps::advance()
 {
     // A step may end while it starts (a line that cannot be sent); the loop takes the next one
-    // then, rather than starting it from within the one before.
+    // once start() has returned, rather than starting it from within the one before. Until then no
+    // step is in hand, which is what hold() and within() go by.
     if (m_advancing) {
         m_again = true;
         return;
@@ -120,18 +145,21 @@
         const bool stopping = m_cancelled || hasFailed();
         while (m_next < m_steps.size() && stopping && !m_steps[m_next].always)
             ++m_next;
-        if (m_next >= m_steps.size()) {
-            m_running = false;
-            m_advancing = false;
-            emit finished();
-            return;
-        }
+        if (m_next >= m_steps.size())
+            break;
         // m_current is set before start() runs, so a done() from inside start() has a step to end
         // and only sets m_again.
         m_current = m_next++;
         m_steps[m_current].start();
     } while (m_again);
     m_advancing = false;
+    // With a step in hand, the loop has only stopped to wait for it.
+    if (m_current >= 0)
+        return;
+    // The run is over. Both flags are down before finished goes out and nothing is touched after
+    // it, so that whoever handles it can call start() for another run from there.
+    m_running = false;
+    emit finished();
 }
 
 #include "moc_Steps.cpp"
